TextValue::description() gives empty text for several kinds of stored value that do have content: hashes, JSON objects, arrays and documents, points, sizes, rectangles, and typed containers such as QList<int>. Inside a list or map they leave a blank where the value should be, so log lines and text settings lose data silently. Containers should read like today's lists and maps, with hash entries in a stable order. Points, sizes and rectangles should show their numbers. A JSON value should read as the plain value it holds, with JSON null still empty. Types that already have text must keep it.

The switch in description() has cases for QStringList, QVariantList and QVariantMap, and everything after them falls to the default case, which returns value.toString(). That works for types that QVariant can convert to QString. For a type without such a conversion, toString() returns an empty string and reports nothing. QVariantHash, QJsonObject, QJsonArray, QPoint, QSize, QRect and QList<int> are all in that group, so their content disappears.

The loss is worse when the value is nested. Take a list that holds 1 and a QVariantHash with "b" as 2 and "a" as 1. The hash contributes an empty part, and the parts are joined by ", " inside parentheses, so today's text is "(1, )". With the hash described properly, the text becomes "(1, {a = 1; b = 2;})". A top-level QSize of 30 by 40 gives an empty text now and should give "{30, 40}".

This matters to the callers I know of. ToolLog writes error.userInfo through description(), and such a map can hold nearly anything, so a blank there hides exactly the detail someone needs. QMUserDefaultKit returns description() as the text of a stored setting, and there an empty result looks the same as a setting with no content.

The two container forms already exist, so I keep them and bring the other containers into them. listDescription writes parentheses with ", " between items, and mapDescription writes braces with "key = value;" entries. A third notation for hashes or JSON would make the output harder to read. Reusing these two functions also means that nested content recurses with no extra work.

QVariantHash needs care because its iteration order is not fixed and can differ between runs. If I walked it directly, the same setting could produce different texts on two launches, which makes logs hard to compare and tests unreliable. hashDescription therefore copies the entries into a QVariantMap and passes that to mapDescription, which already relies on the map being ordered by key. The copy costs a little, but this text is built for people to read, so I accept it.

For JSON I unwrap to plain variants and leave the formatting to the existing code. An object goes through toVariantMap, an array through toVariantList, and a document takes whichever of the two fits its root. A QJsonDocument that holds neither an array nor an object has no content, so it stays empty. The alternative is compact JSON text from QJsonDocument::toJson, but then an object inside a QVariantMap would switch notation halfway through a line.

A single QJsonValue is unwrapped with toVariant and handed back to description(). A JSON string then gives its own text, a JSON true gives "1" like any other bool, and a JSON number goes through the numeric cases. This recursion ends, because toVariant yields ordinary variants and not another QJsonValue. A JSON null becomes a null pointer variant, whose toString() is empty, so an array of 1 and null reads "(1, )". I leave that alone, since null really has no content.

Points and sizes take the shape "{x, y}" and "{width, height}", and a rectangle is a pair of those: origin first, then size. A QRect at 1, 2 that is 30 wide and 40 high gives "{{1, 2}, {30, 40}}". I use width and height instead of the far corner because QRect::right() and bottom() are, for historical reasons, one less than x plus width and y plus height. Printing them would invite misreading.

It is tempting to convert every integer point to QPointF and keep one code path. That would be wrong for larger values, because the 'g' format with the shortest precision writes 1000000 as "1e+06". The integer types therefore go through QString::number on an int, while the floating types use the same shortest form as a plain double. To keep that form in one place, the Double and Float case and the geometry code share realText. The call inside it is the one the case makes today, so doubles and floats print as before.

Typed containers need a different test, since QList<int> or QMap<QString, int> has no fixed id to switch on. The default case now asks first whether the value converts to QString. If it does, toString() is used exactly as before, so dates, URLs and the like do not change. Only a type without that conversion is tried as a QVariantMap and then as a QVariantList. If neither applies, the result is still whatever toString() gives.

Two consequences of this route are worth knowing. Keys of a typed map become text and are sorted as text, so integer keys 2 and 10 come out with 10 first, and a multi map probably keeps only one value per key. A QSet is written in its own iteration order, because its items have no key to sort by. I find both acceptable for descriptive text, and much better than an empty string.

The numeric and bool getters in QMUserDefaultKit also read from description(), so I checked what the new texts do to them. Each container or geometry text starts with "(" or "{", and the readers give 0 or false when no valid prefix follows the white space, which is also what the empty text gives. Those readings do not move. A stored QJsonValue is the exception: a JSON 12 now reads as 12, and that is the purpose of unwrapping it.

Only this source file has to change, since the helpers sit in its anonymous namespace and the public declarations stay as they are. The header promises an empty text for an invalid value, and that check still comes before the switch. The new includes are all QtCore headers. The file's opening comment mentions only nested lists and maps, so it needs to name the other forms as well.

A test should pin down the list of 1 and a hash as "(1, {a = 1; b = 2;})", with the hash filled in more than one insertion order. It should check QPoint(1000000, 2) as "{1000000, 2}", a QRectF with fractional values, an empty QList<int> as "()", and a list of points to show that the forms nest. On the JSON side it should cover an object inside a QVariantMap, an array containing null, and a default-constructed document. Finally, a QUrl and a QDate should still equal their own toString(), which guards the order of the checks in the default case.

@@ -1,15 +1,25 @@
 /*
  * Turns stored QVariant values into text, and reads numbers and truth values leniently out of
  * text. description() switches on the variant's meta type and recurses through listDescription and
- * mapDescription for nested lists and maps. The number readers skip leading white space with
+ * mapDescription for nested lists and maps; hashes, JSON values and typed containers are brought
+ * into one of these two forms first. Points, sizes and rectangles are written as number pairs by
+ * geometryDescription. The number readers skip leading white space with
  * skipSpace, take the longest numeric prefix, and saturate instead of failing; intValue narrows
  * the 64-bit reading of longLongValue. No state is kept between calls.
  */
 #include "Utils/TextValue.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,6 +35,58 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The shortest text that reads back to the same double, so a double 0.1 prints as "0.1" and not as
+// a 17-digit expansion.
+QString realText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The shape shared by points and sizes, "{3, 4}"; a rectangle is a pair of such pairs.
+QString pairText(const QString &first, const QString &second)
+{
+    return QStringLiteral("{") + first + QStringLiteral(", ") + second + QStringLiteral("}");
+}
+
+// Whole numbers stay integers here: read as a double, 1000000 would print as "1e+06".
+QString pairDescription(int first, int second)
+{
+    return pairText(QString::number(first), QString::number(second));
+}
+
+QString pairDescription(double first, double second)
+{
+    return pairText(realText(first), realText(second));
+}
+
+// Origin first, then size: a rectangle at 1, 2 that is 30 wide and 40 high gives
+// "{{1, 2}, {30, 40}}".
+template <typename Rect>
+QString rectDescription(const Rect &rect)
+{
+    return pairText(pairDescription(rect.x(), rect.y()), pairDescription(rect.width(), rect.height()));
+}
+
+QString geometryDescription(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+        return pairDescription(value.toPoint().x(), value.toPoint().y());
+    case QMetaType::QPointF:
+        return pairDescription(value.toPointF().x(), value.toPointF().y());
+    case QMetaType::QSize:
+        return pairDescription(value.toSize().width(), value.toSize().height());
+    case QMetaType::QSizeF:
+        return pairDescription(value.toSizeF().width(), value.toSizeF().height());
+    case QMetaType::QRect:
+        return rectDescription(value.toRect());
+    case QMetaType::QRectF:
+        return rectDescription(value.toRectF());
+    default:
+        return QString();
+    }
 }
 
 QString listDescription(const QVariantList &list)
@@ -34,7 +96,7 @@
     for (const QVariant &item : list)
         parts.append(TextValue::description(item));
     // Items are joined by ", " inside parentheses, so a list of 1 and "a" gives "(1, a)" and an
-    // empty list gives "()".
+    // empty list gives "()". Typed lists such as QList<int> and JSON arrays take the same form.
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -42,10 +104,54 @@
 {
     QStringList parts;
     // QVariantMap is ordered by key, so entries come out sorted: {"b": 2, "a": 1} gives "{a = 1; b
-    // = 2;}".
+    // = 2;}". hashDescription relies on this order.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts.append(it.key() + QStringLiteral(" = ") + TextValue::description(it.value()) + QLatin1Char(';'));
     return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
+}
+
+// The order of a QVariantHash is not fixed and can differ between runs, so the entries go through a
+// QVariantMap: the same content always gives the same text.
+QString hashDescription(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return mapDescription(sorted);
+}
+
+// JSON is unwrapped to plain variants, so it reads like the list, map or single value it holds.
+QString jsonDescription(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return mapDescription(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listDescription(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return listDescription(document.array().toVariantList());
+        // A document without a root has no content and gives the empty text.
+        return document.isObject() ? mapDescription(document.object().toVariantMap()) : QString();
+    }
+    default:
+        // A JSON null has no text of its own and stays empty.
+        return TextValue::description(value.toJsonValue().toVariant());
+    }
+}
+
+// Types without a case of their own. One that converts to text keeps that text; only the others are
+// tried as containers, for example QMap<QString, int> or QList<int>.
+QString otherDescription(const QVariant &value)
+{
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return mapDescription(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return listDescription(value.toList());
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -61,9 +167,7 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest text that reads back to the same double, so a double 0.1 prints as "0.1"
-        // and not as a 17-digit expansion.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return realText(value.toDouble());
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -88,8 +192,22 @@
         return listDescription(value.toList());
     case QMetaType::QVariantMap:
         return mapDescription(value.toMap());
+    case QMetaType::QVariantHash:
+        return hashDescription(value.toHash());
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return jsonDescription(value);
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return geometryDescription(value);
     default:
-        return value.toString();
+        return otherDescription(value);
     }
 }
 
